The tests of a successful rename look at the names in the listing and say nothing about what stands behind them. A rename that listed the right names but attached the wrong size or checksum to one would pass. For a renamed file and a renamed folder, please verify that the listed size and CRC follow each member to its new name, and that the other members keep theirs.

Names walks the listing from 0 to GetCount() and keeps only what Name returns, and Has then looks for one string in that vector. A check such as Has(after, "docs\\manual.txt") therefore proves that a name is present and nothing more. Renaming probably rewrites the archive, so the likely mistakes include pairing a new name with the wrong entry or losing a field on the way. Checks built only on these two helpers cannot notice that.

Suppose data\runs.bin becomes data\laps.bin, but the new entry is listed with size 0. Names still contains data\laps.bin and Has returns true. I want a comparison in which the size and the CRC travel with the name. The contract already offers GetUncompressedSize and GetCrc by index, so a helper beside Names can collect both into a std::map keyed by member name. I stay with these getters instead of reading Listing() directly, because Names also goes through the contract. A map suits this better than a vector, because the position of a renamed member in the listing is not what I want to pin down.

The expected result can be derived from the listing before the rename, so no fixture sizes or checksums have to be written into the test. For the file case, only the member whose name equals data\runs.bin moves, and its key becomes data\laps.bin. For the folder case, every name starting with docs\notes\ has those 11 characters replaced by docs\memo\, so a member docs\notes\a.txt would be expected as docs\memo\a.txt with its old size and CRC. All other keys are copied unchanged. Comparing the whole maps then also catches a member that is lost, added or altered outside the renamed folder. With the size 0 example, the pair stored under data\laps.bin differs from the expected one and the comparison fails.

Two details need care. A file must match by its full name, because a prefix test would also move a member whose name merely begins with data\runs.bin; only a source ending in a backslash is treated as a folder. The test must also not pass because nothing was due to move, so I assert that the expected map differs from the one before the rename. Each case works on its own scratch copy, so the folder case does not depend on the result of the file case.

The compressed size, date and attributes stay out of the comparison. Whether a rename may touch them is a separate question, whereas the uncompressed size and the CRC describe the data itself and have no reason to change. The CRC is the listed value, probably taken from the archive's own records, so this does not replace extracting and testing the data. What it pins down is that each new name stands for the same listed content as the old one.

@@ -1,6 +1,8 @@
 // RenameFile through the contract: files and folders keep their parent, unsafe names and
 // collisions are refused, and the listing is read again afterwards.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tests/plugin/PluginTestUtil.h"
 
@@ -13,6 +15,19 @@
   std::vector<std::string> n;
   for (int32_t i = 0; i < o->GetCount(); ++i) n.push_back(Name(o, i));
   return n;
+}
+
+// Contents maps every member name to its uncompressed size and CRC, as the getters list them.
+std::map<std::string, std::pair<uint32_t, std::string>> Contents(const Object& o) {
+  std::map<std::string, std::pair<uint32_t, std::string>> m;
+  for (int32_t i = 0; i < o->GetCount(); ++i) {
+    uint32_t size = 0;
+    plat::BStr crc;
+    o->GetUncompressedSize(i, &size);
+    o->GetCrc(i, crc.out());
+    m[Name(o, i)] = {size, crc.str()};
+  }
+  return m;
 }
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
@@ -67,6 +82,30 @@
   EXPECT_TRUE(Has(after, "docs\\manual.txt"));
 }
 
+TEST(VireoRename, SizeAndCrcFollowTheNewNames) {
+  const struct { std::string from, to, moved; } cases[] = {
+      {"data\\runs.bin", "laps.bin", "data\\laps.bin"},
+      {"docs\\notes\\", "memo\\", "docs\\memo\\"}};
+  for (const auto& c : cases) {
+    Scratch s;
+    Object o(s / "Vireo.ini");
+    Open(o, s.Copy("zip/zip_store.zip"));
+    const auto before = Contents(o);
+    // A folder moves every member under it, a file only itself; the rest keeps its name.
+    const bool folder = c.from.back() == '\\';
+    auto expected = before;
+    expected.clear();
+    for (const auto& [name, content] : before) {
+      const bool moves = folder ? name.rfind(c.from, 0) == 0 : name == c.from;
+      expected[moves ? c.moved + name.substr(c.from.size()) : name] = content;
+    }
+    ASSERT_NE(expected, before) << c.from;  // something has to move
+    Rename(o, c.from, c.to);
+    ASSERT_FALSE(o->LastReport().Fatal) << o->LastReport().Failures[0].Text;
+    EXPECT_EQ(Contents(o), expected) << c.from << " -> " << c.to;
+  }
+}
+
 TEST(VireoRename, UnsafeNamesAndCollisionsAreRefused) {
   // The cases cover separators in the new name, a drive colon, "..", an empty name, a clash with
   // an existing member or folder, a folder renamed upward, and a source that does not exist.
